The firing tests do not cover an operator who changes their mind in two places. No case opens a program's page from a list and goes back without starting. For the running program's editor, the existing back-out case types no new value first. Please cover both. Backing out of a program's page should lead to the list it was chosen from and start nothing. Minutes typed into a running program and then abandoned should not reach the furnace, and the editor should show the program's own minutes when opened again. An unwanted start or change would spoil a real firing.

The cases in this class follow an operator who goes through with what they began: a program is started, delayed or changed. The one case named for backing out, changeRunningProgramAndBackOut, is described as opening a running own program in the editor, leaving again and sending nothing. It never types a value first. A fault that sends a half-finished value on the way out would therefore pass unnoticed, because there is no half-finished value to send.

The second gap comes earlier in the operator's path. startFromEachList goes from a list to a program's page and on to a firing, ending with a check of the actions and of the page reports. Nothing checks the way back from the program's page. That way back matters because the window serves several lists with one program page, so it has to remember which list the operator came from. A mistake there sends the operator to the wrong list.

For the program page I want the same programs and paths as startFromEachList, since the return target depends on the path. Writing a second table of paths would invite the two to drift apart. The new data function therefore calls startFromEachList_data(), and the new case fetches path, program and pages. QtTest does not mind that the preDryTaps and start columns stay unfetched.

The pages column already holds the answer I need. It ends with the report of the process page, and before that come the program's page and the list. Take a row whose pages are guistate==4, guistate==17 and guistate==18. Dropping the last entry leaves guistate==4 and guistate==17, so the list is the second entry from the end, guistate==4. After backing out, the expected reports are guistate==4, guistate==17, guistate==4. For a longer path through guistate==5, guistate==9 and guistate==11, the same rule gives guistate==11 as the list.

Timing needs care here. startFromEachList stays long enough for every report to go out, but an operator who goes straight back could leave before guistate==17 has been sent. I do not know whether a waiting page report can be replaced by a newer one, so the case waits for the program page's report before it taps widget_backPlayNewProg. It then takes a mark and waits for the list's report from that mark on, so the report from the way in cannot satisfy the wait.

A page number alone does not prove that the operator sees the right list. The case therefore also looks for the program's row on the displayed page through hands().row(program), with a scaled timeout because the list may be rebuilt. It finishes by requiring an empty action list and no line that begins with EVENT firing. The first shows that the panel asked for nothing, the second that the furnace did nothing.

I considered tapping the pre-drying button before going back and decided against it. Whether chosen minutes survive leaving the page is a separate question about the panel. If they did survive, they would leak into later cases that expect a start with 0 minutes, and the failure would appear far from its cause. This case checks only where the way back leads and that nothing is sent.

For the editor, I add a separate case instead of extending the existing back-out case. That case describes leaving without touching anything, which is worth keeping as it is. The new one starts Test, taps the chart, finds the hold time of 120 minutes, clears it with three taps on pushButton_table_clr and types 90. It confirms that the field reads 90 before it taps widget_backNewProg. Without that check, a dead number pad would make the case pass for the wrong reason.

After the return to the process page, the case waits for a fresh guistate==18, so the page is following the firing again before the chart is tapped a second time. The reopened editor must show a hold time of 120 and none of 90. This goes further than checking the line to the furnace: an abandoned 90 that stayed in the table would be sent with the operator's next, unrelated change. The case then backs out once more and stops the firing. The whole record must be hpstart==Test,0 followed by hpstop. If the typed value did leak, an hpchange request would stand between the two and the comparison would fail.

Finding the hold field is now needed in three places: twice in the new case and once in changeRunningProgramAndSend, which has its own loop over the visible lineEdit_time fields. I move that loop into a small member, holdTime, which takes the minutes as text. For "120" it gives changeRunningProgramAndSend the same field as before: the last visible lineEdit_time that shows 120, or null when there is none. The QVERIFY(hold) that follows stays, so a missing field still fails at the same point, and the taps and the typing of 90 there stay as they are.

The order of the cases matters. QtTest runs the slots in the order of their declaration, and changeRunningProgramAndSend turns the hold time of Test from 120 into 90 for the running program. The simulator may well keep that value for later firings, and then a search for 120 afterwards would find nothing. I declare the new editor case before it, so it still meets the program with its 120 minutes.

The cases must pin down four things: the list report after backing out, the row being visible again, the unchanged 120 in the reopened editor, and action lists that contain nothing beyond what the operator confirmed. One assumption still has to be checked on a run, namely that the panel lets the operator leave the editor with a typed value without asking a question first. If it did ask, the wait for page_processProg would fail and print the page the operator is on, which is a clear enough hint.

@@ -23,8 +23,11 @@
 
     void startFromEachList_data();
     void startFromEachList();
+    void backOutOfProgramPage_data();
+    void backOutOfProgramPage();
     void delayedStartAndCancel();
     void changeRunningProgramAndBackOut();
+    void typeIntoRunningProgramAndBackOut();
     void changeRunningProgramAndSend();
 
 private:
@@ -35,6 +38,8 @@
     // The chart the operator sees on the process page: the firing over time
     // once the firing is written down (the default), else the segments' curve.
     QWidget* shownChart();
+    // The visible hold time field of the editor with these minutes; null if none.
+    QLineEdit* holdTime(const QString& minutes);
     testenv::OperatorHands& hands() { return panel.hands(); }
     OvcSimProcess& sim() { return panel.sim(); }
     // The page reports since the case began on the main menu (whose own
@@ -108,6 +113,15 @@
         return false;
     }
     return panel.waitForPage("page_playProg") && hands().title() == program;
+}
+
+QLineEdit* TestE2eOperatorFiring::holdTime(const QString& minutes)
+{
+    QLineEdit* hold = nullptr;
+    for (QLineEdit* e : panel.window()->findChildren<QLineEdit*>("lineEdit_time"))
+        if (e->isVisible() && e->text() == minutes)
+            hold = e;
+    return hold;
 }
 
 void TestE2eOperatorFiring::stopFiring(const QString& program)
@@ -174,6 +188,34 @@
     stopFiring(program);
     QCOMPARE(panel.actions(from), (QStringList{start, "hpstop"}));
     QCOMPARE(pagesFromMenu(), pages);
+}
+
+// The same programs and ways; pre-drying and start are not used.
+void TestE2eOperatorFiring::backOutOfProgramPage_data()
+{
+    startFromEachList_data();
+}
+
+// Backing out of a program's page leads to the list it was chosen from and
+// starts nothing.
+void TestE2eOperatorFiring::backOutOfProgramPage()
+{
+    QFETCH(QStringList, path);
+    QFETCH(QString, program);
+    QFETCH(QStringList, pages);
+    pages.removeLast(); // the process page is not reached
+    const QString list = pages.at(pages.size() - 2);
+
+    QVERIFY2(openProgram(path, program), qPrintable(hands().shownPage() + " " + hands().title()));
+    QVERIFY2(sim().waitForRequest("^" + pages.last() + "$", 5000, from) >= 0, qPrintable(log(from)));
+    const int leaving = sim().mark();
+    QVERIFY(hands().tap("widget_backPlayNewProg"));
+    QVERIFY2(sim().waitForRequest("^" + list + "$", 5000, leaving) >= 0, qPrintable(log(from)));
+    QTRY_VERIFY_WITH_TIMEOUT(hands().row(program), testenv::scaled(3000));
+    QCOMPARE(panel.actions(from), QStringList{});
+    pages << list;
+    QCOMPARE(pagesFromMenu(), pages);
+    QVERIFY(sim().waitForLine("^EVENT firing", 0, from) < 0);
 }
 
 // A start time set in the timer popup goes with the start; cancelling clears it.
@@ -265,6 +307,39 @@
                           "guistate==18"}));
 }
 
+// Minutes typed into the running own program are forgotten by backing out: the
+// furnace hears of no change, and the editor shows the program's own again.
+void TestE2eOperatorFiring::typeIntoRunningProgramAndBackOut()
+{
+    QVERIFY(openProgram({"widget_MainMenuButtonProgs", "widget_ProgsButtonLists", "widget_ListsButtonMyProgs"},
+                        "Test"));
+    QVERIFY(hands().tap("widget_playNewProg"));
+    QVERIFY2(panel.waitForPage("page_processProg", 10000), qPrintable(log(from)));
+    QVERIFY(hands().tap(shownChart()));
+    QVERIFY2(panel.waitForPage("page_NewProg"), qPrintable(hands().shownPage()));
+    QLineEdit* hold = holdTime("120");
+    QVERIFY(hold);
+    QVERIFY(hands().tap(hold));
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(hands().tap("pushButton_table_clr"));
+    QVERIFY(hands().typeNumber("90"));
+    QCOMPARE(hold->text(), QString("90"));
+    QVERIFY(hands().tap("widget_backNewProg"));
+    QVERIFY2(panel.waitForPage("page_processProg"), qPrintable(hands().shownPage()));
+    const int back = sim().mark();
+    QVERIFY2(sim().waitForRequest("^guistate==18$", 3000, back) >= 0, qPrintable(log(back)));
+
+    QVERIFY(hands().tap(shownChart()));
+    QVERIFY2(panel.waitForPage("page_NewProg"), qPrintable(hands().shownPage()));
+    QVERIFY(holdTime("120"));
+    QVERIFY(!holdTime("90"));
+    QVERIFY(hands().tap("widget_backNewProg"));
+    QVERIFY2(panel.waitForPage("page_processProg"), qPrintable(hands().shownPage()));
+
+    stopFiring("Test");
+    QCOMPARE(panel.actions(from), (QStringList{"hpstart==Test,0", "hpstop"}));
+}
+
 // A value of the running own program changed in the editor goes to the furnace
 // as a change of that program, with everything else it has (material,
 // favourite), and the process page follows the firing again.
@@ -277,10 +352,7 @@
     QVERIFY(hands().tap(shownChart()));
     QVERIFY2(panel.waitForPage("page_NewProg"), qPrintable(hands().shownPage()));
     // The hold time of the second segment (120 minutes).
-    QLineEdit* hold = nullptr;
-    for (QLineEdit* e : panel.window()->findChildren<QLineEdit*>("lineEdit_time"))
-        if (e->isVisible() && e->text() == "120")
-            hold = e;
+    QLineEdit* hold = holdTime("120");
     QVERIFY(hold);
     QVERIFY(hands().tap(hold));
     QVERIFY(hands().tap("pushButton_table_clr"));
